When a provider connection goes dead without a reset, for example because a firewall silently drops its packets, a request already written to it is retransmitted by the kernel for many minutes. Calls that share the connection sit there until their own timeouts run out.

Connections the client opens should be given up once sent data has gone unacknowledged for a bounded time. That time should follow the provider timeout within sensible limits and never undercut the connect timeout. Affected calls may then end sooner, with a connection error instead of a timeout.

`onOpen` creates the socket with `::socket`, registers it with `track`, records the opener and, on a `perOrigin` loop, starts the connecting phase of the set-up watch. It sets no TCP option on the descriptor, so how long unacknowledged data may stay in flight is left to the kernel's default. On Linux that default is a retransmission count that works out to roughly fifteen minutes. If the path to the peer goes silent, the socket reports neither an error nor a hang-up in that time, and the loop has nothing to react to.

This matters more here than for a client with one call per connection. HTTPS calls share a connection as HTTP/2 streams, so one dead connection holds every call placed on it, and curl probably keeps putting new calls there because it still looks healthy. Each of them then waits for its own deadline. Reusing an idle connection that died in the meantime is the likeliest way in: the request is written, nothing acknowledges it, and the call spends its whole budget on it.

The kernel already tracks what I need, and `TCP_USER_TIMEOUT` exposes it: the longest time in milliseconds that sent data may remain unacknowledged before the connection is closed with `ETIMEDOUT`. The alternative inside this loop is a timer per socket that polls `bytesSent`, but that counts bytes sent rather than bytes acknowledged, and it would need state in `sockState` plus one more timer to cancel on close. With the socket option, the failure arrives as an ordinary error condition on the descriptor. The pending wait completes, and curl finds the error when it next touches the socket.

A fixed limit does not suit all configurations. Thirty seconds is reasonable when the provider timeout is a minute or more, but useless when the whole call may take only twenty seconds. I therefore take half of `settings.timeout`, so that a call started on a dead connection probably has time left for another attempt, and clamp the result between 5 and 30 seconds. The floor keeps a very short provider timeout from turning a few lost packets into a closed connection that other calls share. The ceiling keeps a provider timeout of many minutes from making the limit meaningless.

The connect timeout needs care, because recent kernels apply this option to an unanswered SYN as well. If the limit were shorter than `connectTimeout`, the kernel could end a connection attempt before the configured time, with a different error. Taking the larger of the clamped value and `connectTimeout` rules that out. The cost is that an unusually long connect timeout also lengthens the limit after the connection is up, which I accept in exchange for setting the option once, in one place.

With a provider timeout of 60 s and a connect timeout of 10 s, half the former is 30 s, so the socket gets 30000. With 20 s and 5 s it gets 10000. With 2 s and 1 s the floor applies and it gets 5000, so the call's own deadline still comes first. With 60 s and 45 s the connect timeout wins and it gets 45000. Under the present lines all four sockets carry 0, which means the system default.

A slow model reply is not affected: once the request is acknowledged nothing is outstanding, however long the answer takes. A peer that keeps its TCP receive window at zero for the whole limit is given up too, because Linux counts that time as well; such a connection is of no use to the calls on it. I ignore a failing `setsockopt`, since a socket without the limit behaves as it does today, and refusing the connection over it would be worse. Setting the option after `track` succeeds means a socket that is about to be closed is never configured.

A test can open a connection against a local listener and read `TCP_USER_TIMEOUT` back with `getsockopt` for the four configurations above, which pins the halving, the floor and the connect timeout's precedence. A slower test could drop packets after the request is written and check that the call ends well before its provider timeout. It should also check that a server that acknowledges but answers late still gets its reply through.

@@ -4,10 +4,14 @@
 // (admission.hpp) before they enter curl.
 #include "llm/curl_loop.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -61,6 +65,29 @@
 // nothing arrives.
 constexpr auto kStalledWriteRest = std::chrono::milliseconds(50);
 
+// The bounds of how long sent data may go unacknowledged before the kernel gives a connection
+// up. The floor spares a shared connection that only lost a few packets when the provider
+// timeout is very short; the ceiling keeps the limit useful when that timeout is very long.
+constexpr auto kUnackedMin = std::chrono::milliseconds(5000);
+constexpr auto kUnackedMax = std::chrono::milliseconds(30000);
+
+// Half of the provider timeout within those bounds, so a call that met a dead connection has
+// time left. Never less than the connect timeout: newer kernels apply the limit to an
+// unanswered SYN too, and the connect's own bound is to end that.
+std::chrono::milliseconds unackedLimit(const httpSettings& s) {
+  return std::max(std::clamp(s.timeout / 2, kUnackedMin, kUnackedMax), s.connectTimeout);
+}
+
+// Has the kernel close the connection once data sent on it was not acknowledged for the limit.
+// Its default is a count of retransmissions that takes many minutes, while every call sharing
+// the connection waits. A reply that is slow to come does not count: its request was
+// acknowledged.
+void limitUnacked(int fd, const httpSettings& s) {
+  const auto ms = static_cast<unsigned>(unackedLimit(s).count());
+  // Best effort: without it the connection works, only with the kernel's default.
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+
 }  // namespace
 
 curl_socket_t onOpen(void* clientp, curlsocktype purpose, curl_sockaddr* a) {
@@ -73,6 +100,7 @@
     ::close(fd);
     return CURL_SOCKET_BAD;
   }
+  limitUnacked(fd, t->loop->settings);
   s->opener = t;
   t->opened = true;
   if (t->loop->perOrigin) t->loop->watchSetup(s, sockState::phase::connecting);
